When a webhook receiver's answer holds a field of an unexpected type, the result depends on the receiver. A robot's code that is no integer is passed over, but a Telegram-style answer whose "ok" is no boolean, or whose "description" is no string, throws out of AnswerAccepted instead of giving a verdict. Such a field should be treated as absent for every kind: the message counts as accepted if nothing valid refuses it, and a refusal without usable text reads "not ok". The answer queries should share one way of reading fields. Verdicts and reasons for well-formed answers must stay the same.

AnswerAccepted parses the body with exceptions switched off, so text that is not JSON gives a discarded value and the message counts as accepted. That shows the intent: a strange body must never be worse than a body that says nothing. The Telegram branch breaks this intent, because it reads its two fields with answer.value, and that call is only tolerant of a missing key.

In nlohmann::json, value(key, default) returns the default when the key is absent. When the key is present, it converts the stored value to the type of the default, and a value of another type raises a type_error. The false argument given to parse has no influence on that later conversion. So the exception that the parse avoids can still come from answer.value("ok", true) or from answer.value("description", std::string("not ok")).

Take the body {"ok":false,"description":null} for the Telegram kind. Today the first value call gives false, the second finds a null where it wants a string, and the function throws before why is set. With the new lines FlagOf gives false, TextOf gives nothing for the null, why becomes "not ok" and the function returns false. That is the same result that {"ok":false} gives both before and after.

The body {"ok":"yes"} is the other case. Today the conversion of a string to bool throws. With the new lines FlagOf gives no value, value_or(true) supplies true, and the message counts as accepted. I choose this over calling it a refusal because the refused lambda already works that way for the robots: an errcode that is not an integer makes it return false, which means that nothing is refused.

The webhook output asks AnswerRateLimited and AnswerAccepted about a received body and takes its pause from RetryAfter. An exception there would replace a delivery result with whatever the worker does about a stray exception. Whether something further up catches it still has to be checked, but a function that returns a verdict on untrusted text should not depend on that.

The smallest remedy would be two type checks inside the Telegram branch. I don't want to stop there, because the same find, compare with end, check the type and get sequence is already written out for the code and the message in refused, for the code in AnswerRateLimited, and for both parameters and retry_after in RetryAfter. The Telegram branch goes wrong precisely because it uses a shortcut in place of that sequence. Two more handwritten copies would leave the next field open to the same slip.

Catching type_error around the Telegram branch is another option, but it gives a poorer answer. One catch cannot easily tell a bad "ok" from a bad "description", and these need different verdicts: the first says nothing about the message, while the second accompanies a clear refusal. Reading each field as an optional value keeps the two apart without any exception.

So I put a few small readers in the anonymous namespace. FieldOf returns a pointer to a field, or null when the value is no object or lacks the key. IntegerOf, FlagOf and TextOf build on it and return an empty std::optional when the type does not match. ParsedAnswer holds the parse with exceptions off, so that the three queries cannot drift apart in how they parse. The only new include is <optional>, which fits because the file already relies on C++17 facilities through the price text header.

Because FieldOf checks is_object itself, the explicit object checks in the queries are no longer needed. A discarded value, an array or a bare number all give no field, so AnswerAccepted reaches its final return true, AnswerRateLimited compares an empty optional with limitedCode and gets false, and RetryAfter leaves seconds at -1. WeCom with the body "not json" therefore still counts as accepted.

For the robots, the switch names the fields in which each one refuses. I move these pairs into a small table, kRefusals, next to the table of kinds, because they are facts about a receiver in the same way as limitedKey and limitedCode are. Feishu gets two rows, code with msg first and StatusCode with StatusMessage second. The order matters: today the && evaluates the code form first, and when both codes are non-zero, why comes from that form. The loop returns at the first refusing row and so preserves this.

Telegram stays a separate branch in place of a row. Its refusal is a boolean whose false value refuses, whereas the robots use an integer whose non-zero value refuses, and its reason is the bare description with no code in front. Fitting both into one row would need a mode field that only a single kind uses, which is harder to follow than one short if.

The robots' reason texts must not change, since they reach the user through the delivery result. For DingTalk, {"errcode":310000,"errmsg":"bad"} gives false and "errcode 310000: bad" under the present lambda, and the loop builds the same string from codeKey, the code and the message. With errmsg missing or not a string, both give "errcode 310000". A zero code still refuses nothing, and why is left untouched whenever the answer is accepted.

RetryAfter changes only in its body branch. For {"parameters":{"retry_after":7}} FieldOf finds parameters, IntegerOf gives 7 and the result is still seven seconds. A retry_after of "7" as a string leaves seconds at -1 through value_or(seconds), as the present type check does, and a parameters value that is no object yields nothing because FieldOf refuses it. FieldOf returns a pointer into the parsed value, so answer has to remain a named local there. AnswerRateLimited may pass a temporary, since IntegerOf returns its result by value.

Tests should pin down the two Telegram bodies above with their verdicts, and also {"ok":false,"description":"chat not found"}, whose reason must be exactly that description. For Feishu, one body with both codes non-zero should show that the reason starts with "code", and one with only StatusCode set should show that the second form still refuses. A numeric code written as a string is worth one case for AnswerAccepted and one for AnswerRateLimited, because that result is intended and should not change by accident.

@@ -3,8 +3,10 @@
  * the receiver answered. A table holds each kind's name, URL preset, message limits, fold size and
  * rate-limit code, and every CWebhookConfig query looks its kind up there. Build splits a two-word
  * secret, signs for DingTalk or Feishu, folds the alerts into one text and writes each dialect's
- * body and headers. AnswerAccepted, AnswerRateLimited and RetryAfter sort a received answer, and
- * Redact masks the secret in any text shown from it.
+ * body and headers. A second table names the fields in which each robot refuses a message.
+ * AnswerAccepted, AnswerRateLimited and RetryAfter sort a received answer through shared field
+ * readers, which take a field of an unexpected type as absent, and Redact masks the secret in any
+ * text shown from it.
  */
 #include "host/outputs/CWebhookRequest.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/VelkPriceText.h"
@@ -57,7 +60,24 @@
      "https://open.feishu.cn/open-apis/bot/v2/hook/{{secret}}", 100, 5, 20, "code", 9499},
 };
 
-// Linear search of the table; a kind not in it gives null, and every caller then falls back to a
+// One form of a robot's refusal: an integer field that is not zero, and the text that explains it.
+struct RefusalEntry {
+    CWebhookConfig::Kind kind;
+    const char* codeKey;
+    const char* messageKey;
+};
+
+// A kind may have several rows, tried in this order: Feishu answers in either of two forms.
+// Telegram has none, since it refuses with a boolean, and neither have the kinds whose HTTP status
+// says it all.
+constexpr RefusalEntry kRefusals[] = {
+    {CWebhookConfig::Kind::DingTalk, "errcode", "errmsg"},
+    {CWebhookConfig::Kind::WeCom, "errcode", "errmsg"},
+    {CWebhookConfig::Kind::Feishu, "code", "msg"},
+    {CWebhookConfig::Kind::Feishu, "StatusCode", "StatusMessage"},
+};
+
+// Linear search of kKinds; a kind not in it gives null, and every caller then falls back to a
 // default: "generic", an empty URL, no limit, one alert a message.
 const KindEntry* EntryOf(CWebhookConfig::Kind kind)
 {
@@ -139,6 +159,48 @@
 std::string Message(const CAlertEvent& event)
 {
     return CAlertJson::Summary(event) + '\n' + CAlertJson::Details(event);
+}
+
+// A received body as JSON. Parsing with exceptions off gives a discarded value for text that is
+// not JSON; that value is no object, so the readers below find no field in it.
+nlohmann::json ParsedAnswer(const std::string& body)
+{
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The field named key, inside object and valid as long as it; null when object is no JSON object
+// or has no such field.
+const nlohmann::json* FieldOf(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : &*field;
+}
+
+// The typed readers: a field of another type counts as absent, and none of them throws for it.
+std::optional<long long> IntegerOf(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json* field = FieldOf(object, key);
+    if (!field || !field->is_number_integer())
+        return std::nullopt;
+    return field->get<long long>();
+}
+
+std::optional<bool> FlagOf(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json* field = FieldOf(object, key);
+    if (!field || !field->is_boolean())
+        return std::nullopt;
+    return field->get<bool>();
+}
+
+std::optional<std::string> TextOf(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json* field = FieldOf(object, key);
+    if (!field || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
 }
 
 } // namespace
@@ -379,40 +441,29 @@
     using Kind = CWebhookConfig::Kind;
     if (kind == Kind::Generic || kind == Kind::Ntfy)
         return true;
-    // Parsing with exceptions off gives a discarded value for text that is not JSON, and that
-    // value is no object.
-    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    // An answer that is no JSON object says nothing against the 2xx status.
-    if (!answer.is_object())
-        return true;
+    // An answer that is no JSON object, or lacks the fields read here, says nothing against the
+    // 2xx status.
+    const nlohmann::json answer = ParsedAnswer(body);
+    if (kind == Kind::Telegram) {
+        if (FlagOf(answer, "ok").value_or(true))
+            return true;
+        why = TextOf(answer, "description").value_or("not ok");
+        return false;
+    }
     // A refusal is a present, integer, non-zero code; why then reads like "errcode 310000:
-    // message" when a message string comes with it.
-    auto refused = [&](const char* key, const char* messageKey) {
-        const auto code = answer.find(key);
-        if (code == answer.end() || !code->is_number_integer() || code->get<long long>() == 0)
-            return false;
-        why = std::string(key) + " " + std::to_string(code->get<long long>());
-        const auto message = answer.find(messageKey);
-        if (message != answer.end() && message->is_string())
-            why += ": " + message->get<std::string>();
-        return true;
-    };
-    switch (kind) {
-    case Kind::Telegram:
-        if (answer.value("ok", true))
-            return true;
-        why = answer.value("description", std::string("not ok"));
+    // message" when a message string comes with it. The first row that refuses gives the reason.
+    for (const RefusalEntry& entry : kRefusals) {
+        if (entry.kind != kind)
+            continue;
+        const std::optional<long long> code = IntegerOf(answer, entry.codeKey);
+        if (!code || *code == 0)
+            continue;
+        why = std::string(entry.codeKey) + " " + std::to_string(*code);
+        if (const std::optional<std::string> message = TextOf(answer, entry.messageKey))
+            why += ": " + *message;
         return false;
-    case Kind::DingTalk:
-    case Kind::WeCom:
-        return !refused("errcode", "errmsg");
-    case Kind::Feishu:
-        // Feishu is checked in both forms of its answer, code/msg and StatusCode/StatusMessage;
-        // either one non-zero refuses.
-        return !refused("code", "msg") && !refused("StatusCode", "StatusMessage");
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 // Only kinds whose table row names a limit field can be rate limited by body, and only by that
@@ -422,12 +473,8 @@
     const KindEntry* entry = EntryOf(kind);
     if (!entry || !entry->limitedKey)
         return false;
-    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object())
-        return false;
-    const auto code = answer.find(entry->limitedKey);
-    return code != answer.end() && code->is_number_integer() &&
-           code->get<long long>() == entry->limitedCode;
+    // An absent code is an empty optional, which equals no number.
+    return IntegerOf(ParsedAnswer(body), entry->limitedKey) == entry->limitedCode;
 }
 
 std::chrono::milliseconds CWebhookRequest::RetryAfter(const std::string& header,
@@ -443,15 +490,9 @@
         seconds = std::stoll(header);
     } else {
         // The date form of Retry-After is not taken: a receiver's clock is not ours.
-        const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-        if (answer.is_object()) {
-            const auto parameters = answer.find("parameters");
-            if (parameters != answer.end() && parameters->is_object()) {
-                const auto after = parameters->find("retry_after");
-                if (after != parameters->end() && after->is_number_integer())
-                    seconds = after->get<long long>();
-            }
-        }
+        const nlohmann::json answer = ParsedAnswer(body);
+        if (const nlohmann::json* parameters = FieldOf(answer, "parameters"))
+            seconds = IntegerOf(*parameters, "retry_after").value_or(seconds);
     }
     // Zero, a negative number or no number at all means the receiver asked for no pause.
     if (seconds <= 0)
